The tests for the show filters and for the row colour precedence only check rows whose texts are wxString. The tag list keeps its rows as UTF-8 bytes, so a mistake in that form could pass both tests. Please have both tests expect the same answers from byte rows. The filter test should also cover a row that carries all four marks at once, with flags in mixed letter case.

The filter test runs five rows through `tagdb::Shown` for each filter setting, and the colour test runs each case through the three-argument `tagdb::RowColourOf`. Both use the wxString form only. `TagDb.h` also declares an overload of each function for `TagRowBytes`, documented as giving the same answer, and says that a list of every tag keeps its rows in that form. The overloads that matter most to such a list are therefore the ones these two tables of expected results never reach.

A comparison of the two forms on database rows probably exists elsewhere, but comparing them only shows that they agree on those rows. The tables here state the right answer for each filter and each precedence step, so they are the better place to pin the byte form. Suppose the byte overload of `Shown` confused the avoid and unsafe filters. Under "no avoid", the row with flags "Avoid" would then stay visible as bytes. The present loop asks only about the wxString row and passes. With the byte check next to it, the expected value is `c.avoid`, which is false there, and the test fails.

I add the byte checks beside the existing ones instead of writing separate tests, because a separate test would need its own copy of the expected values, and the two copies could drift apart. In the filter test `tagdb::BytesOf` makes the byte row from the same `TagRow`. In the colour test the case fields are plain C strings, so I assign them directly to a `TagRowBytes`. That keeps the conversion out of the precedence check. The case {"true", "string", "AVOID,unSAFE"} has to give `C::Unsafe` in both forms, and its failure message ends in "as bytes" when the byte form is the one at fault.

The filter rows share another gap: none of the rows checked in the loop is expected to be hidden by more than one of the settings. A row called `marked`, with flags "aVOID,unSAFE", type "?" and writable "false", should be visible under "all shown" and hidden under each of the other four settings. Its expected value is the conjunction of the four booleans in the case: true for "all shown", and false for "no read-only", where `c.readOnly` is false. An implementation that let one mark mask another would fail here. The mixed letter case also makes the filters fold the flags, which the documentation of `Shown` promises.

The existing checks keep their expected values, including the one that "False" does not count as read-only, and that one gets a byte counterpart because the comparison there depends on exact case. All the texts involved are ASCII, so these additions say nothing about folding accented letters; that is a separate question from filters and precedence. The program itself needs no change, since the documented behaviour of both overloads already gives these answers.

@@ -260,15 +260,31 @@
         {"no unsupported", noUnsupported, true, true, false, true},
         {"no read-only", noReadOnly, true, true, true, false},
     };
+    // This row carries all four marks, so any one filter switched off is enough to hide it. The
+    // letter case of its flags is mixed, which must make no difference.
+    tagdb::TagRow marked;
+    marked.flags = "aVOID,unSAFE";
+    marked.type = "?";
+    marked.writable = "false";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
+        const bool markedShown = c.avoid && c.unsafe && c.unsupported && c.readOnly;
         EXPECT_EQ(tagdb::Shown(avoid, c.f), c.avoid);
         EXPECT_EQ(tagdb::Shown(unsafe, c.f), c.unsafe);
         EXPECT_EQ(tagdb::Shown(unsupported, c.f), c.unsupported);
         EXPECT_EQ(tagdb::Shown(readOnly, c.f), c.readOnly);
+        EXPECT_EQ(tagdb::Shown(marked, c.f), markedShown);
         // The read-only text is compared with its case, so "False" is not taken as read-only and
         // the row stays visible under every filter.
         EXPECT_TRUE(tagdb::Shown(plain, c.f));
+        // The same rows as UTF-8 bytes, the form in which a list of every tag keeps them, have to
+        // get the same answers.
+        EXPECT_EQ(tagdb::Shown(tagdb::BytesOf(avoid), c.f), c.avoid);
+        EXPECT_EQ(tagdb::Shown(tagdb::BytesOf(unsafe), c.f), c.unsafe);
+        EXPECT_EQ(tagdb::Shown(tagdb::BytesOf(unsupported), c.f), c.unsupported);
+        EXPECT_EQ(tagdb::Shown(tagdb::BytesOf(readOnly), c.f), c.readOnly);
+        EXPECT_EQ(tagdb::Shown(tagdb::BytesOf(marked), c.f), markedShown);
+        EXPECT_TRUE(tagdb::Shown(tagdb::BytesOf(plain), c.f));
     }
 }
 
@@ -289,9 +305,17 @@
         {"true", "string", "AVOID,unSAFE", C::Unsafe},
         {"false", "?", "Unsafe", C::Unsafe},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tagdb::RowColourOf(c.writable, c.type, c.flags), c.colour)
             << c.writable << " " << c.type << " " << c.flags;
+        // The byte form follows the same precedence.
+        tagdb::TagRowBytes row;
+        row.writable = c.writable;
+        row.type = c.type;
+        row.flags = c.flags;
+        EXPECT_EQ(tagdb::RowColourOf(row), c.colour)
+            << c.writable << " " << c.type << " " << c.flags << " as bytes";
+    }
 }
 
 TEST(TagDbRules, ColumnWidthTextGivesOneWidthPerPiece) {
